When two-sided printing on the long or short edge is set and the printer cannot make the copies itself, a range with an odd number of pages comes out badly. The second copy starts on the back of the first copy's last sheet, so the copies cannot be separated. Each repeated copy should start on the front of a fresh sheet. One-sided jobs and even page counts should print as they do today.

When printerCopies is false, the copy loop in printOnPrinter sends the pages once per copy, and every page after the first starts with setPageLayout and newPage. Nothing in that loop considers which side of the paper a page falls on. PrinterChoice carries a duplex mode, and makePrinter returns a printer set up as chosen, so a two-sided job does reach this loop. With an odd page count, a copy ends on the front of a sheet, and the next newPage puts the first page of the following copy on its back.

Take pages 1 to 3 in two copies, long-edge duplex. Today the printer receives 1, 2, 3, 1, 2, 3, which is six sides on three sheets, and the middle sheet has page 3 of the first copy on its front and page 1 of the second on its back. With a blank side between the copies, the sequence becomes 1, 2, 3, blank, 1, 2, 3, which takes four sheets, two for each copy. A single page in three copies shows the same fault: today copies one and two share a sheet, whereas afterwards five sides go out and each copy has its own sheet.

I insert the blank side only before a copy that follows another one, so the job does not end with an extra page. If the printer makes the copies itself, the loop runs once and the new condition is never met. An even page count needs no blank side either, because each copy already ends on a back. I ask the QPrinter for its duplex mode instead of reading choice.duplex, because the printer object probably reflects what the driver accepted. Only DuplexLongSide and DuplexShortSide count as two-sided. If the printer reports DuplexAuto, the driver decides, and a blank page could waste a sheet on a one-sided printer, so I leave that mode as it is.

The blank side is a page like any other for the job: it needs a layout, and starting it can fail. I give it the layout of the last page in the range, since it is the back of that sheet. If newPage fails there, the job must be aborted before the painter is ended, exactly as for an ordinary page. Rather than write that sequence twice, I put it in a small lambda which both places call, and both return the same notSent failure. The first sheet still comes with begin, so firstSheet keeps its role.

PDF output does not go through this function, and padding a file with empty pages would be wrong there anyway. A check on a duplex printer without multiple copies should pin down the page sequence for three pages in two copies, for two pages in two copies, where no blank belongs, and for three pages in one copy, where nothing follows the last page.

@@ -44,6 +44,16 @@
     return std::nullopt;
 }
 
+// Whether a copy of that many pages ends on the front of a sheet whose back is printed too, so
+// that a copy repeated after it would start on that back.  With DuplexAuto the driver decides
+// about the sides, and no back is counted on.
+bool endsOnFront(const QPrinter &printer, int pagesPerCopy)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    const bool twoSided = mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+    return twoSided && pagesPerCopy % 2 != 0;
+}
+
 std::optional<PrintFailure> printOnPrinter(const PrinterChoice &choice, std::span<const RecordedPage> pages,
     int first, int last, int copies, std::string_view title)
 {
@@ -67,21 +77,28 @@
         };
     const Failure notSent { "Error",
         "The page could not be sent to the printer " + quotedName(printer->printerName()) + "." };
+    const auto startPage = [&printer, &painter](const RecordedPage &page) {
+        printer->setPageLayout(page.setup().pageLayout());
+        if (printer->newPage())
+            return true;
+        // The job is cancelled before the painter is ended.
+        printer->abort();
+        painter.end();
+        return false;
+    };
+    const bool blankBack = endsOnFront(*printer, last - first + 1);
     bool firstSheet = true;
     for (int copy = 0; copy < (printerCopies ? 1 : copies); ++copy) {
+        // The back of the previous copy's last sheet stays blank, so that this copy starts on a
+        // sheet of its own.
+        if (copy > 0 && blankBack && !startPage(pages[static_cast<std::size_t>(last - 1)]))
+            return PrintFailure { notSent };
         for (int number = first; number <= last; ++number) {
             const RecordedPage &page = pages[static_cast<std::size_t>(number - 1)];
             // The first sheet comes with begin; each later one, including the first page of each
             // repeated copy, needs its layout and then newPage.
-            if (!firstSheet) {
-                printer->setPageLayout(page.setup().pageLayout());
-                if (!printer->newPage()) {
-                    // The job is cancelled before the painter is ended.
-                    printer->abort();
-                    painter.end();
-                    return PrintFailure { notSent };
-                }
-            }
+            if (!firstSheet && !startPage(page))
+                return PrintFailure { notSent };
             firstSheet = false;
             replayPage(painter, page, printer->resolution());
         }
